A SOURCE_DATE_EPOCH that has a space or a carriage return after the number is treated as unusable, so the header silently shows the current local time and the converted file is no longer reproducible. Such characters get in easily: the Windows command prompt keeps the space before && in a set command, and settings files can have Windows line ends. Whitespace in front of the number is already accepted. Please accept it after the number too. Values that are empty, blank, out of range or followed by any other text should still fall back to local time.

The date in the header comes from conversion_date, which prefers SOURCE_DATE_EPOCH and falls back to the local clock. The variable is used only if strtoll reports no error and `*end == '\0'` holds, meaning that the number runs right up to the end of the string. One trailing space breaks that condition. The function then takes the current time without any sign that the setting was ignored, and the reproducible output the variable is meant to give is lost.

The present behaviour is also lopsided. strtoll skips whitespace in front of a number by itself, so " 1700000000" works today while "1700000000 " does not. Nobody would choose that difference on purpose; it follows from what strtoll happens to skip. Trailing whitespace is also the likelier accident, because a set command followed by && in the Windows command prompt keeps the space, and a settings file with Windows line ends can leave a carriage return.

The obvious minimal fix is to move `end` past whitespace before comparing it with the terminator, but on its own that introduces a new fault. For a value of a single space, strtoll finds no digit, returns 0 and sets `end` to the start of the string. Today the check sees the space and refuses the value. If the whitespace were skipped first, the check would see the terminator and accept 0, dating the file 1 January 1970. So the reading also has to confirm that strtoll consumed something, by comparing `end` with the start of the text.

With that many conditions, I prefer a helper, read_epoch, to a longer condition inside conversion_date. It answers one question, whether the text is exactly one integer apart from surrounding whitespace, and it writes its result only on success. conversion_date is then left with choosing between the two sources of the date. The errno reset and its comment move into the helper along with the strtoll call, since they belong together. The separate test for an empty string becomes unnecessary, because an empty string has no digits and fails the same comparison as a blank one.

Take "1700000000 " as an example. Under the present lines `seconds` is 1700000000, but `*end` is a space, so the header gets local time. Under the new lines the space is skipped, the terminator is reached, and utc_calendar receives 1700000000, which is 22:13:20 on 14 November 2023 in UTC. For "1700000000x" both versions stop at the x and fall back to local time. "1700000000 5" also falls back in both: the new loop skips the space, finds the 5 and refuses the value.

For the whitespace test I use std::isspace, because it covers the carriage return, tab and newline as well as the space, and strtoll defines the whitespace it skips in front in the same terms. Its argument has to be cast to unsigned char, since a byte above 127 in the environment could otherwise be negative, which isspace does not allow. The terminator is not whitespace, so the loop cannot run past the end of the string. This needs the cctype header. An overflowing number is still refused through errno, before any whitespace is considered.

Both the batch conversion and the reference converter in the benchmarks call write_clsf_header, so they pick up the wider reading together, with no change to any signature. A value that is accepted today gives the same `seconds` as before. The one difference a user sees is that trailing whitespace no longer discards the setting. The opening comment should say what counts as usable, because that is where a reader learns how the date is chosen.

A test should set the variable and compare whole headers: "1700000000" followed by a space, by a carriage return, and by both should give the same output as the bare number. An empty value, a value of whitespace alone and "1700000000x" should all produce the local date, and the whitespace-only case matters most because a careless version would turn it into 1970.

@@ -1,12 +1,13 @@
 /*
  * Builds the date line and column titles that open a converted CLSF file and the extremes that
- * close it. The header asks for the date first: a usable SOURCE_DATE_EPOCH goes through the
- * calendar arithmetic here, anything else through the C library's local time, and both end in the
- * same formatter. The writers keep no state and report a failed write by returning false, leaving
- * the flush to the caller.
+ * close it. The header asks for the date first: a usable SOURCE_DATE_EPOCH, which is one integer
+ * with or without whitespace around it, goes through the calendar arithmetic here, anything else
+ * through the C library's local time, and both end in the same formatter. The writers keep no
+ * state and report a failed write by returning false, leaving the flush to the caller.
  */
 #include "clsf_frame.h"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -33,18 +34,35 @@
     return true;
 }
 
+// Reads text as one decimal integer with whitespace allowed on both sides. strtoll skips what is
+// in front; what is behind comes from the Windows command prompt, which keeps the space before &&
+// in a set command, or from a settings file with Windows line ends. On false seconds is left
+// untouched.
+bool read_epoch(const char* text, long long& seconds) {
+    char* end = nullptr;
+    // strtoll sets errno on overflow but never clears it, so a stale value would reject a good
+    // number.
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    if (errno != 0) return false;
+    // Without a digit end is text itself. Checked before the whitespace is skipped, or a blank
+    // value would pass as 0 and date the file 1970.
+    if (end == text) return false;
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    if (*end != '\0') return false;
+    seconds = value;
+    return true;
+}
+
 // SOURCE_DATE_EPOCH, when it holds an integer, replaces the current time, and is shown in UTC so
 // that a conversion reproduces byte for byte on every machine. Otherwise local time, as ctime.
 void conversion_date(char* out, std::size_t size) {
     const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
-    if (epoch != nullptr && *epoch != '\0') {
-        char* end = nullptr;
-        // strtoll sets errno on overflow but never clears it, so a stale value would reject a good
-        // number.
-        errno = 0;
-        long long seconds = std::strtoll(epoch, &end, 10);
+    // An empty value counts as unset: read_epoch finds no digit in it.
+    long long seconds = 0;
+    if (epoch != nullptr && read_epoch(epoch, seconds)) {
         std::tm tm{};
-        if (errno == 0 && *end == '\0' && utc_calendar(seconds, tm) && format_date(tm, out, size)) return;
+        if (utc_calendar(seconds, tm) && format_date(tm, out, size)) return;
     }
     const std::time_t now = std::time(nullptr);
     const std::tm* local = std::localtime(&now);
